The record of temporary files is filled and cleared around file writes, so it is on the path of a run that saves often. The tests never check that its fixed slots become free again, so a leak that strands an interrupted write's file would go unnoticed. The forgotten-file test also passes if the signal never ends the child. Both should be pinned down, without changing the program.

The record behind `remember` and `forget` has a fixed number of slots, and a name that finds no free slot is not recorded. That keeps the path cheap for a program that writes many files, but it rests on `forget` really giving the slot back. If it did not, nothing would go wrong at first. After enough finished writes the record would be full, and the next interrupted write would leave its temporary file behind. I see no slowness that a test file could cure, so the useful work here is to guard the property that makes the cheap design safe.

The forgotten-file test has a related weakness. It calls `::waitpid(child, nullptr, 0)`, discards the outcome and then checks that the file still reads "whole". The file also reads "whole" when the signal did nothing. If `::raise(SIGTERM)` returns, the child reaches `::_exit(0)`, its status is 0, and the test passes today although no termination took place. With the status kept, `WIFSIGNALED(0)` is false and the test fails. When SIGTERM does end the child, `WTERMSIG(status)` equals SIGTERM and the content check means what it says.

For the slots, I want a child that records and forgets 10000 different names, then records one file that exists on disk and raises SIGTERM. Suppose the record had 16 slots and `forget` left them taken: the first 16 names would fill it, the interrupted file would not be recorded, and it would still exist after the child's death, so the new test would fail. With slots that are given back, the last `remember` finds room and the handler removes the file. I do not know the real slot count from here, so 10000 is simply chosen to be far above any plausible one.

Calling the two functions directly is better than running 10000 real writes through `writeTextFile`. Real writes would spend their time on the disk, and whether each one records a named temporary probably depends on the system. The loop touches no files, because the finished names exist only as paths, so the test stays quick. Each pass uses a different attempt number in `temporaryName`, so a record that merely recognised a repeated name could not hide a leak. The interrupted file takes the attempt number 10000, which the loop never reaches, so it cannot be confused with a finished one.

A failed `::fork` deserves a thought too. It returns -1, and `::waitpid(-1, ...)` then also returns -1 when there is no child to wait for, so comparing the two values alone would not catch it. The status would still be 0, however, and the `WIFSIGNALED` assertion fails in that case. That is why both tests assert on the status before they look at the files. The existing content check stays, and no behaviour of the program changes.

@@ -128,6 +128,35 @@
     EXPECT_EQ(readBytes(unrelated), "old");
 }
 
+// The record has a fixed number of slots. If forgetting a file did not free its slot, a run with
+// many writes would use the record up, and the file of an interrupted write would stay behind.
+TEST(SignalCleanupRecord, ForgottenFilesLeaveRoomForLaterOnes) {
+    // Far more than the record can plausibly hold at once.
+    constexpr int kFinishedWrites = 10000;
+    TempFolder folder;
+    const fs::path target = folder.path() / "Leaders.txt";
+    const fs::path interrupted = temporaryName(target, 1, kFinishedWrites);
+    writeBytes(interrupted, "half");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        leadercore::temporaries::removeOnTerminationSignals();
+        // The names differ, so a record that only recognised a repeated name would still fill up.
+        for (int attempt = 0; attempt < kFinishedWrites; ++attempt) {
+            const fs::path finished = temporaryName(target, 1, attempt);
+            leadercore::temporaries::remember(finished);
+            leadercore::temporaries::forget(finished);
+        }
+        leadercore::temporaries::remember(interrupted);
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists(interrupted));
+}
+
 TEST(SignalCleanupRecord, AForgottenFileIsLeftAlone) {
     TempFolder folder;
     const fs::path file = folder.path() / "committed.txt";
@@ -142,7 +171,11 @@
         ::raise(SIGTERM);
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    // The file would also be whole if the signal had never ended the child.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(readBytes(file), "whole");
 }
 
